The film tests only spot-check what a play leaves on film. A long play is checked at its last line per record and at "line 31", line sides are checked mostly for the first five lines, and the second record's header only by period and marker. A film that drops or swaps lines in the middle would still pass.

Make these tests compare all the filmed lines and sides of such plays and the full header of both records. Also cover plays longer than the 50 lines the game keeps, the repeat limit of ten characters, and long plays arriving when the film is nearly or completely full.

The length test presents a numbered play and then reads very little of it back. From the first record it takes one line, the one at `std::min(c.lines, 30)`. From the second record it takes line 1 and line `c.secondCount`. For a play of 35 lines this means "line 30", "line 31" and "line 35" are read, and the other 32 lines are never looked at.

That matters because copying the lines in order is the main job of a film record. Suppose the film swapped lines 10 and 11 of that play, or wrote "line 9" twice. The present checks would pass, since `LineCount` would still be 35 and the three lines they read would be right. With the whole record compared, the expected list holds "line 10" before "line 11", and the swap fails with both lists printed.

The sides test has the same weakness. It compares `LineTeam` for lines 1 to 5 and then for line 30, so a neutral line between 6 and 29 that lost its inherited side would go unnoticed. The rule it states is that a line of no side takes the side of the line before. With a 2 on the first line and a 1 on the fourth, the first record must therefore hold three 2s followed by twenty-seven 1s, and I can write that expectation in full.

The header checks are uneven as well. The first record is checked for one side's score, the period, the clock, the marker and one team name, while the second is checked only for the period and the marker, although its message says "the same header". A second record with a wrong clock or no score would pass. I run one set of header checks over every record of the play, for both sides, and give the second side a score of 4 so that it differs from the 2 of the first side.

For the lines I prefer a small reader that returns the first lines of a record as a vector of strings, which GoogleTest can compare and print. The alternative is a loop with one `EXPECT_EQ` per line, as the sides test does now. A loop reports each wrong line separately, so a film shifted by one line would give up to thirty failures, whereas a vector comparison gives one failure that shows the shift. The sides get a similar reader.

The expected lines should come from the same place as the presented ones. `Numbered` already builds "line 1" to "line n", so I give it an optional starting number. `Numbered(35, "line", 31)` then yields "line 31" to "line 35", which is the content of the second record. Because the new parameter comes last and defaults to 1, the calls that pass a count, or a count and a word, keep their meaning.

The table of lengths jumps from 1 to 30 and from 35 to 50. I add 29 and 49, the lengths just under the two limits. A play of 29 lines must leave one record, and one of 49 lines must leave two, with 19 lines in the second. The expected counts stay as literals in the table, so the test doesn't repeat the arithmetic it is meant to check.

Above 50 lines nothing is tested, although `GameState` has a documented rule there: `kPbpLineCapacity` is 50, and a full buffer keeps its count while the newest text replaces the last entry. The film should follow from that. A play of 55 lines must leave two records, with a `LineCount` of 50 in the first and 20 in the second. The second record then holds "line 31" to "line 49" and ends with "line 55". I try 51, 55 and 70 lines, so that one extra line and many extra lines are both covered.

The full-film test starts from 499 records, so its long play takes the last free record and then overwrites it. Two neighbouring situations are missing. With 498 records on film, a play of 35 lines fits exactly, so both of its records must remain, at indexes 498 and 499. Once the film is full, another long play sends both of its records to the last place, and only the second one stays.

For that last situation I present 32 lines beginning with the word "late". The 500th record must then have a `LineCount` of 2 and hold "late 31" and "late 32", while the record before it still holds all thirty lines of "long 1" to "long 30". This result follows from the rule the existing test pins down, where each record past the 500th overwrites the last, so I expect no change in the program.

The existing full-film test also ends by checking only that "play 499" is still in place. An overflow could damage an earlier record without being caught. I replace that final check with a loop over all 499 single-line plays, which still includes the old one and needs no further setup.

In the presentation test, a repeated line of 21 characters becomes ".." and a repeated "short" stays. The documented limit is more than 10 characters, and neither example is near it. I present "Ten chars." twice, which has exactly 10 characters and must stay, and then "Eleven char" twice, which has 11 and must end as "..". A comparison that is off by one would fail here, yet it would pass the present examples.

Team names need one precaution. The film keeps 15 characters of the city, and reading the field back with `Text()` drops trailing blanks. The present check cuts the trimmed city at 15 characters without trimming again, which would give a false failure if the cut fell just after a space. Since I now check both sides, I apply `RTrim` to the cut name. This does not weaken the check, because `Text()` can never return a trailing blank.

I leave unused line positions alone. What lies after the last line of a record that has been overwritten is not stated anywhere, and `LineCount` tells a reader where to stop, so a check there would fix an accident as a requirement. Everything I do compare follows from rules already stated in the headers or in these tests, which means the suite should pass without any change outside the tests.

@@ -36,10 +36,25 @@
   }
 };
 
-std::vector<std::string> Numbered(int n, const std::string& word = "line") {
+// The lines "<word> <first>" to "<word> <n>".
+std::vector<std::string> Numbered(int n, const std::string& word = "line", int first = 1) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= n; ++k) lines.push_back(word + " " + std::to_string(k));
+  for (int k = first; k <= n; ++k) lines.push_back(word + " " + std::to_string(k));
   return lines;
+}
+
+// The first `count` lines of a record, without their padding.
+std::vector<std::string> FilmedLines(const FilmRecord& record, int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(record.Lines(k).Text());
+  return lines;
+}
+
+// The sides of the first `count` lines of a record.
+std::vector<int> FilmedSides(const FilmRecord& record, int count) {
+  std::vector<int> sides;
+  for (int k = 1; k <= count; ++k) sides.push_back(record.LineTeam(k));
+  return sides;
 }
 
 TEST(GameFilm, PlaysOfEveryLengthFillOneOrTwoRecords) {
@@ -47,30 +62,56 @@
     int lines;
     int records;
     int secondCount;  // LineCount of the second record
-  } cases[] = {{1, 1, 0}, {30, 1, 0}, {31, 2, 1}, {35, 2, 5}, {50, 2, 20}};
+  } cases[] = {{1, 1, 0}, {29, 1, 0}, {30, 1, 0}, {31, 2, 1}, {35, 2, 5}, {49, 2, 19}, {50, 2, 20}};
   for (const auto& c : cases) {
     FilmedGame f("film_lengths_" + std::to_string(c.lines));
     f.s.Score(1) = 2;
+    f.s.Score(2) = 4;
     f.s.Period = 3;
     f.s.ClockSeconds = 125;
     f.Present(Numbered(c.lines));
     ASSERT_EQ(f.s.FilmCount, c.records) << c.lines;
     const FilmRecord& first = f.Film()[0];
+    const int inFirst = std::min(c.lines, 30);
     EXPECT_EQ(first.LineCount, c.lines);
-    EXPECT_EQ(first.Lines(std::min(c.lines, 30)).Text(), "line " + std::to_string(std::min(c.lines, 30)));
-    EXPECT_EQ(first.Score(1), 2);
-    EXPECT_EQ(first.Period, 3);
-    EXPECT_EQ(first.Clock, 125);
-    EXPECT_EQ(first.FilmMarker, 99);
-    EXPECT_EQ(first.TeamName(1).Text(), Trim(f.g.fixture.League().Teams(f.s.SideTeam(1)).City.Text()).substr(0, 15));
+    EXPECT_EQ(FilmedLines(first, inFirst), Numbered(inFirst));
     if (c.records == 2) {
       const FilmRecord& second = f.Film()[1];
       EXPECT_EQ(second.LineCount, c.secondCount) << c.lines;
-      EXPECT_EQ(second.Lines(1).Text(), "line 31");
-      EXPECT_EQ(second.Lines(c.secondCount).Text(), "line " + std::to_string(c.lines));
-      EXPECT_EQ(second.Period, 3) << "the same header";
-      EXPECT_EQ(second.FilmMarker, 99);
+      EXPECT_EQ(FilmedLines(second, c.secondCount), Numbered(c.lines, "line", 31));
     }
+    // Both records of a long play carry the same header.
+    for (int r = 1; r <= c.records; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r) + " of a play of " + std::to_string(c.lines) + " lines");
+      const FilmRecord& record = f.Film()[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(record.Score(1), 2);
+      EXPECT_EQ(record.Score(2), 4);
+      EXPECT_EQ(record.Period, 3);
+      EXPECT_EQ(record.Clock, 125);
+      EXPECT_EQ(record.FilmMarker, 99);
+      for (int side = 1; side <= 2; ++side) {
+        const std::string city = Trim(f.g.fixture.League().Teams(f.s.SideTeam(side)).City.Text());
+        EXPECT_EQ(record.TeamName(side).Text(), RTrim(city.substr(0, 15))) << side;
+      }
+    }
+  }
+}
+
+// The game keeps 50 lines of a play and each further line replaces the last, so
+// the film of a longer play is still two records and ends with the newest line.
+TEST(GameFilm, APlayPastTheLineCapacityEndsWithItsNewestLine) {
+  for (const int lines : {51, 55, 70}) {
+    FilmedGame f("film_past_" + std::to_string(lines));
+    f.Present(Numbered(lines));
+    ASSERT_EQ(f.s.FilmCount, 2) << lines;
+    const FilmRecord& first = f.Film()[0];
+    EXPECT_EQ(first.LineCount, kPbpLineCapacity) << lines;
+    EXPECT_EQ(FilmedLines(first, 30), Numbered(30)) << lines;
+    std::vector<std::string> rest = Numbered(kPbpLineCapacity - 1, "line", 31);
+    rest.push_back("line " + std::to_string(lines));
+    const FilmRecord& second = f.Film()[1];
+    EXPECT_EQ(second.LineCount, 20) << lines;
+    EXPECT_EQ(FilmedLines(second, 20), rest) << lines;
   }
 }
 
@@ -85,12 +126,12 @@
   f.Present(Numbered(35), sides);
   ASSERT_EQ(f.s.FilmCount, 2);
   const FilmRecord& first = f.Film()[0];
-  const std::vector<int> expectFirst = {2, 2, 2, 1, 1};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(first.LineTeam(k), expectFirst[static_cast<std::size_t>(k - 1)]) << k;
-  EXPECT_EQ(first.LineTeam(30), 1);
+  std::vector<int> expectFirst(30, 1);
+  std::fill_n(expectFirst.begin(), 3, 2);
+  EXPECT_EQ(FilmedSides(first, 30), expectFirst);
   const FilmRecord& second = f.Film()[1];
   const std::vector<int> expectSecond = {0, 2, 0, 0, 0};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(second.LineTeam(k), expectSecond[static_cast<std::size_t>(k - 1)]) << k;
+  EXPECT_EQ(FilmedSides(second, 5), expectSecond);
 
   // A first line of no side stays 0.
   f.Present({"Whistle", "Faceoff won"}, {0, 0});
@@ -114,6 +155,10 @@
   // A line of 70 characters keeps its first 60.
   f.Present({std::string(70, 'x')});
   EXPECT_EQ(f.Film()[1].Lines(1).Text(), std::string(60, 'x'));
+  // A repeated line of ten characters stays, one of eleven becomes "..".
+  f.Present({"Ten chars.", "Ten chars.", "Eleven char", "Eleven char"});
+  const std::vector<std::string> expectRepeats = {"Ten chars.", "Ten chars.", "Eleven char", ".."};
+  EXPECT_EQ(FilmedLines(f.Film()[2], 4), expectRepeats);
 }
 
 TEST(GameFilm, TheFiveHundredAndFirstRecordOverwritesTheLast) {
@@ -132,7 +177,29 @@
   EXPECT_EQ(f.s.FilmCount, 500);
   EXPECT_EQ(f.Film()[499].Lines(1).Text(), "the last play");
   EXPECT_EQ(f.Film()[499].LineCount, 1);
-  EXPECT_EQ(f.Film()[498].Lines(1).Text(), "play 499");
+  for (int play = 1; play <= 499; ++play) {
+    EXPECT_EQ(f.Film()[static_cast<std::size_t>(play - 1)].Lines(1).Text(), "play " + std::to_string(play));
+  }
+}
+
+// A long play that fills the film exactly keeps both its records. On a full film
+// both records of a long play go to the 500th, where the second one stays.
+TEST(GameFilm, LongPlaysAtTheEndOfTheFilm) {
+  FilmedGame f("film_end");
+  for (int play = 1; play <= 498; ++play) f.Present({"play " + std::to_string(play)});
+  f.Present(Numbered(35, "long"));
+  ASSERT_EQ(f.s.FilmCount, 500);
+  ASSERT_EQ(f.Film().size(), 500u);
+  EXPECT_EQ(f.Film()[497].Lines(1).Text(), "play 498");
+  EXPECT_EQ(f.Film()[498].LineCount, 35);
+  EXPECT_EQ(FilmedLines(f.Film()[498], 30), Numbered(30, "long"));
+  EXPECT_EQ(f.Film()[499].LineCount, 5);
+  EXPECT_EQ(FilmedLines(f.Film()[499], 5), Numbered(35, "long", 31));
+  f.Present(Numbered(32, "late"));
+  EXPECT_EQ(f.s.FilmCount, 500);
+  EXPECT_EQ(FilmedLines(f.Film()[498], 30), Numbered(30, "long"));
+  EXPECT_EQ(f.Film()[499].LineCount, 2);
+  EXPECT_EQ(FilmedLines(f.Film()[499], 2), Numbered(32, "late", 31));
 }
 
 TEST(GameFilm, NoFilmOnTheClientNorForAResumedPlay) {
